The progress window's test compares the window with figures it sums from the journal's SQLite file, but it takes any SQLite failure while reading for the end of the rows. If the events cannot be queried or read to the end, the games keep figures that are too low, and the window is blamed for differences it did not cause. A failed read should instead fail the test with SQLite's own message and yield no games, and SQLite's handles should be released on that path too. Cover this with a case, and check the rows read again after the reload.

The checks in this test are only as good as the figures that ReadRows sums from the SQLite file. It opens the file, steps through a games query, then steps through an events query once per game. Both loops run while sqlite3_step returns SQLITE_ROW, and that condition hides the problem. SQLite ends a complete result with SQLITE_DONE and a failed one with an error code, but the loops leave in the same way for both, and nobody looks at the code afterwards.

The same silence surrounds the loops. The results of sqlite3_prepare_v2 and sqlite3_bind_int64 are dropped. If the events query cannot be prepared, e stays null, each step on it returns an error code at once, and every game ends up with Made, Lost and the other event figures at zero. Only a failed open is noticed, and it returns an empty list with no reason and without closing the handle, which SQLite normally hands out even when opening fails.

The caller in initTestCase compares the number of games with 121. That catches an empty or shortened games list, although its message shows only two sizes. It cannot catch a failure among the events, because all 121 games are already in the list by then. The comparisons with the window would then fail and point at the window's code, when the fault lies in the test's own reading.

aReloadShowsTheNewGame has a wider gap. It reads the file again into rows_ as its last statement and checks nothing about the result, so an empty list would be stored without a word. The count is known there: the journal has gained exactly one game since before was taken, so the file must hold before + 1 games.

I want ReadRows to return its games together with an error text that is empty when every row has been read. This follows the shape of TJournalOpen, which carries either a journal or the reason there is none. Each caller then passes the text to QVERIFY2, so SQLite's message appears in the failing test. When the read fails, the games are left out entirely, because a partly summed list is exactly what must not reach a comparison.

I considered throwing an exception, but the file reports its failures through QtTest's macros, and an exception escaping a test slot tends to end the whole program instead of failing one case. Using QVERIFY2 inside ReadRows does not work either: the macro returns without a value, and ReadRows has to return one. A plain result struct keeps the decision in the test slots, where the macros belong.

With several early returns, cleanup needs care. The connection and both statements have to be released on every path, and the statements must go before the connection, since sqlite3_close refuses while a statement is still open. I use qScopeGuard right after each handle is declared. Guards run in reverse order of declaration, so e is finalized first, then g, and db is closed last. Finalizing or closing a null pointer is harmless in SQLite, so a handle that was never created needs no special case. The raw names db, g and e stay, and the column reads remain as they are.

One consequence is that g now lives until the function returns instead of being finalized before the events are read. That is safe, because a statement that has returned SQLITE_DONE no longer holds a read transaction. The message also has to be fetched while the connection is open. The failed lambda calls sqlite3_errmsg and copies the text into a QString before any guard runs, so the returned text does not depend on the closed handle.

Take a small database with one game, id 1, and two events, where events is a view that computes abs(after). The first event stores 1 and the second stores -9223372036854775808, for which SQLite's abs raises an integer overflow. The open and both prepares succeed, and the game's row is read. Under the present lines, the step that meets the second event returns an error, the loop ends, and the result is one game with at most its first move counted. Under the new lines, the code is not SQLITE_DONE, so the result has no games and the error reads "reading the events: integer overflow".

A missing file is the simpler example. The present lines return an empty list, which looks the same as a journal without games. With the new lines the list is still empty, but the error starts with "opening the journal" and continues with SQLite's explanation. A journal that really holds no game gives an empty list and an empty error, so the two situations can be told apart.

The new case should pin down both examples: the missing file, and the database whose second event fails. The second matters more, because it gets past the open and both prepares, so only the check on the final step code can catch it. I look for "integer overflow" in the text, so that some other failure, such as a mistake in the schema I write, cannot satisfy the check by accident. The files go into home_.DataDir(), which exists once initTestCase has opened the journal there, and they have names of their own so the real journal is untouched.

For a sound journal nothing changes in the figures: the queries, their order and the sums stay as they are, and both loops end with SQLITE_DONE. The check after the reload also holds with the program as it stands, because the window's row count just before it is already required to be before + 1, and ReadRows selects every game without a filter. The one new dependency is the QScopeGuard header, which belongs to Qt Core.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,15 +38,30 @@
     bool Unaided() const { return Solved && Hints == 0 && Shown == 0; }
 };
 
-// Every game of the journal file at `path`, read with SQLite's own C library, oldest first.
-std::vector<TExpectedGame> ReadRows(const std::filesystem::path& path) {
+// What was read of a journal file: its games, or why SQLite could not read them all.
+struct TReadRows {
+    std::vector<TExpectedGame> Games;  // none when the read failed
+    QString Error;                     // empty when every row was read
+};
+
+// Every game of the journal file at `path`, read with SQLite's own C library, oldest first. A read
+// that fails on the way gives its error and no games: part of the rows would sum to wrong figures.
+TReadRows ReadRows(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {};
+    const auto closeDb = qScopeGuard([&db] { sqlite3_close(db); });
+    const auto failed = [&db](const char* doing) {
+        return TReadRows{{}, QStringLiteral("%1: %2").arg(QString::fromUtf8(doing), QString::fromUtf8(sqlite3_errmsg(db)))};
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed("opening the journal");
     std::vector<TExpectedGame> games;
     std::vector<std::int64_t> ids;
+    int step = SQLITE_DONE;  // what the last step gave: SQLITE_DONE only after the last row
     sqlite3_stmt* g = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, optimal, started, solved FROM games ORDER BY started, id", -1, &g, nullptr);
-    while (sqlite3_step(g) == SQLITE_ROW) {
+    const auto finalizeGames = qScopeGuard([&g] { sqlite3_finalize(g); });
+    if (sqlite3_prepare_v2(db, "SELECT id, optimal, started, solved FROM games ORDER BY started, id", -1, &g, nullptr) != SQLITE_OK)
+        return failed("preparing the games' query");
+    while ((step = sqlite3_step(g)) == SQLITE_ROW) {
         ids.push_back(sqlite3_column_int64(g, 0));
         TExpectedGame game;
         game.Optimal = sqlite3_column_int(g, 1);
@@ -53,15 +69,17 @@
         game.Solved = sqlite3_column_int(g, 3) != 0;
         games.push_back(game);
     }
-    sqlite3_finalize(g);
+    if (step != SQLITE_DONE) return failed("reading the games");
     sqlite3_stmt* e = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind, before, after FROM events WHERE game = ? ORDER BY seq", -1, &e, nullptr);
+    const auto finalizeEvents = qScopeGuard([&e] { sqlite3_finalize(e); });
+    if (sqlite3_prepare_v2(db, "SELECT kind, before, after FROM events WHERE game = ? ORDER BY seq", -1, &e, nullptr) != SQLITE_OK)
+        return failed("preparing the events' query");
     for (std::size_t k = 0; k < games.size(); ++k) {
         TExpectedGame& game = games[k];
         std::vector<int> line;  // what each move of the line as it stands lost
         bool lostAny = false;
-        sqlite3_bind_int64(e, 1, ids[k]);
-        while (sqlite3_step(e) == SQLITE_ROW) {
+        if (sqlite3_bind_int64(e, 1, ids[k]) != SQLITE_OK) return failed("choosing the game");
+        while ((step = sqlite3_step(e)) == SQLITE_ROW) {
             const int kind = sqlite3_column_int(e, 0), before = sqlite3_column_int(e, 1), after = sqlite3_column_int(e, 2);
             const int lost = after - before + 1;
             if (kind == 0) {
@@ -77,14 +95,13 @@
             game.Hints += kind == 2 ? 1 : 0;
             game.Shown += kind == 3 ? 1 : 0;
         }
+        if (step != SQLITE_DONE) return failed("reading the events");
         sqlite3_reset(e);
         game.Made = static_cast<int>(line.size());
         for (const int lost : line) game.Lost += lost;
         game.Perfect = game.Solved && !lostAny && game.TakenBack == 0 && game.Hints == 0 && game.Shown == 0;
     }
-    sqlite3_finalize(e);
-    sqlite3_close(db);
-    return games;
+    return {std::move(games), QString()};
 }
 
 // Writes `count` games of every kind into `journal` move by move, as the window journals them,
@@ -135,8 +152,34 @@
         QVERIFY(opened.Journal);
         journal_ = std::move(opened.Journal);
         WriteGames(*journal_, 120, 5);
-        rows_ = ReadRows(path_);
+        TReadRows read = ReadRows(path_);
+        QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+        rows_ = std::move(read.Games);
         QCOMPARE(rows_.size(), std::size_t{121});
+    }
+
+    // A file that cannot be read to its last row gives SQLite's error and no games, so that the
+    // window is never compared with part of the rows.
+    void aFailedReadGivesItsErrorAndNoGames() {
+        const TReadRows missing = ReadRows(home_.DataDir() / "missing.sqlite");
+        QVERIFY(!missing.Error.isEmpty());
+        QVERIFY(missing.Games.empty());
+
+        // Both queries are sound, but SQLite cannot work out the second event's `after`.
+        const std::filesystem::path path = home_.DataDir() / "broken.sqlite";
+        const char* const sql =
+            "CREATE TABLE games(id, optimal, started, solved);"
+            "INSERT INTO games VALUES(1, 2, 1000, 1);"
+            "CREATE TABLE stored(game, seq, kind, before, after);"
+            "INSERT INTO stored VALUES(1, 0, 0, 2, 1), (1, 1, 0, 1, -9223372036854775808);"
+            "CREATE VIEW events AS SELECT game, seq, kind, before, abs(after) AS after FROM stored;";
+        sqlite3* db = nullptr;
+        const auto closeDb = qScopeGuard([&db] { sqlite3_close(db); });
+        QCOMPARE(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        const TReadRows broken = ReadRows(path);
+        QVERIFY2(broken.Error.contains(QStringLiteral("integer overflow")), qPrintable(broken.Error));
+        QVERIFY(broken.Games.empty());
     }
 
     // Each game in the order begun: its distance, moves, moves lost, share of best moves and
@@ -258,7 +301,10 @@
         QCOMPARE(window.GamesTable().model()->rowCount(), before + 1);
         QCOMPARE(Cell(window.GamesTable(), before, 6), SolvedUnaidedText());
         QCOMPARE(Number(window.TotalText(TotalGamesLabel())), before + 1);
-        rows_ = ReadRows(path_);
+        TReadRows read = ReadRows(path_);
+        QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+        rows_ = std::move(read.Games);
+        QCOMPARE(static_cast<int>(rows_.size()), before + 1);
     }
 
     // The puzzle's own histogram: one bar and one row per distance, each the table's count.
